AnAccountChangeWhileTheChildRunsDiscardsItsOutput handles a run that ends too early badly. If the run fails before its child starts, the test polls for the full 30 seconds and then hides the run's own error. If the run is over before the account changes, the test still judges its result. Such runs should fail promptly and show what they returned. A failed assertion should not leave the temporary folder behind.

The test starts `backend::run_node_api` on another thread and polls for a marker file that tells it the child is running. The loop has two ways out: the file exists, or 1200 rounds of 25 ms have passed. It never looks at `run`, although that future may already hold a result. The lambda can return before any child exists, either because `guard` is refused or because `run_node_api` fails early. In both cases no file will ever appear.

Suppose the guard is refused with the `k403` sentence. Today the loop sleeps through about 30 seconds, and then the assertion prints "the child did not start", with no trace of the 403 text. With the future polled as well, the loop stops on the first round that finds it ready, and the failure message carries the 403 sentence. A failure to start the runtime benefits in the same way, because its error text is the useful part of the report.

The second weakness concerns a run that does create the file but is over before `sign_in_directly(kAccountB, ...)` is called. If it returned output, the present code reports "output was not discarded", which blames the scope check for something it had no chance to do. If it returned `k403` for some wrong reason, the present code passes, although no account change happened during the run. So I check the future once after the loop, whether or not the file exists, and fail with the value or the error it holds. That one check covers both cases. The child sleeps for 1500 ms after it starts, so a healthy run is still pending at this point and goes on to the same two assertions on `r` as before. A run that ends in the tiny gap between this check and the sign-in is still judged by those assertions, so no case becomes weaker.

A zero-length `wait_for` is the right probe here. The future comes from `std::launch::async`, so its status is never deferred, and the probe does not block. Calling `run.get()` in the failure branch is safe because that branch leaves the test, so the later `get` is not reached. I keep the 1200-round bound and its message for a run that neither ends nor starts its child. In that case the future's destructor still waits for the run, as it does today.

The last point is cleanup. `remove_all(dir)` is the final statement, so any fatal assertion above it skips the removal. `BackendTree` already owns a fresh folder and deletes it in its destructor, which runs however the test body ends. Putting the marker file under `tree_.root()` therefore needs neither a second folder nor a cleanup guard. The folder otherwise holds only `dist`, so the name `started` does not clash with anything the tree creates. The future is local to the test body, so it has finished before the fixture deletes the folder.

@@ -226,9 +226,11 @@
 
 TEST_F(AccountScopeAroundBackendRuns, AnAccountChangeWhileTheChildRunsDiscardsItsOutput) {
     testing::sign_in_directly(kAccountA, kNow + 1000);
-    auto dir = testing::make_temp_dir("qv-started-");
+    // The file lies in the tree's folder, which the fixture removes even when an assertion below
+    // ends the test early.
+    const auto started_file = tree_.root() / "started";
     testing::ScopedEnv env(
-        {{"FAKE_SLEEP_MS", "1500"}, {"FAKE_STARTED_FILE", (dir / "started").string()}});
+        {{"FAKE_SLEEP_MS", "1500"}, {"FAKE_STARTED_FILE", started_file.string()}});
     auto snapshot = verified_account_snapshot();
     ASSERT_TRUE(snapshot.ok());
     // Scopes are not inherited by threads, so the snapshot is taken here and the scope entered on
@@ -239,9 +241,20 @@
         if (!guard) return std::move(guard).take_error();
         return backend::run_node_api({"social-posts-save"});
     });
-    for (int i = 0; i < 1200 && !std::filesystem::exists(dir / "started"); ++i)
+    // True once the run has its result, whether or not a child ever started.
+    auto run_ended = [&] {
+        return run.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    for (int i = 0; i < 1200 && !std::filesystem::exists(started_file) && !run_ended(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    ASSERT_TRUE(std::filesystem::exists(dir / "started")) << "the child did not start";
+    // A run that is over by now cannot show what an account change does to it, even if it ended
+    // with the expected error. What it returned tells why it ended too early.
+    if (run_ended()) {
+        auto early = run.get();
+        FAIL() << "the run ended before the account changed: "
+               << (early.ok() ? early.value() : early.error());
+    }
+    ASSERT_TRUE(std::filesystem::exists(started_file)) << "the child did not start";
     // The child has started and sleeps for 1500 ms, so the change falls between the start of the
     // run and its end. Doing it earlier could make entering the scope fail, which gives the same
     // error without testing the discarded output.
@@ -249,7 +262,6 @@
     auto r = run.get();
     ASSERT_FALSE(r.ok()) << "output was not discarded: " << r.value();
     EXPECT_EQ(r.error(), k403);
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
